The test of the old server programs' removal checks the returned report and whether files are gone. It does not check two other things: which files are chosen as surplus before anything is deleted, and what the operator is told about each deletion. It also has no case with more than five numbered programs, and none where a file outside the name pattern lies beside them. Please have the test cover these points. Deleting the wrong program from a server folder is costly, and a mistake in the choice or in the record should show up here.

The table in the Remove_Old_Versions test drives one loop. Each case makes its files in a fresh folder, runs the removal with a TRecording_Operator, compares the returned report with the expected full paths, and then looks at which files exist. This covers the result on the disk and the text of the report. The removal has two more visible effects, though: it first decides on a list of files, and it tells the operator about each file it deletes. The checks around the report look at neither of them, although the recording operator is already there and keeps those events.

The choice of files deserves its own check because Old_Versions is a function in its own right, which the removal combines with the deletion. It names the lowest-numbered entry when more than three exist and the second-lowest as well when more than four do, and it never names the file just installed. If only the combined call is tested, a wrong list and a wrong deletion look the same in a failure. Asking for the list first, in the same folder, separates the two.

I put that question into the existing loop instead of writing a second test with its own table. The expected answer is exactly c.Removed turned into full paths, so a separate table would repeat the same data and could drift away from it. The question has to come after Make_Programs and before the removal, while all files are still there. At that point I also compare the number of names in the folder with c.Present.size(), which pins down that choosing files deletes none of them.

For the operator, I go through recording.Files and expect TFile_Action::Erased and code 0 for each event, then compare the collected paths with the expected ones in order. Comparing whole TFile_Event vectors in one expression would be shorter, since the type has an equality operator, but a mismatch would then print little that a person can read. Separate checks, with the path attached to the action and the code, say which file went wrong and how. When nothing is to be removed, the comparison expects an empty list, so a stray event also fails the test.

The first new case has six programs, RQ_0006.Exe to RQ_0011.Exe, with RQ_0011.Exe installed. The table has cases with three, four and five programs, and none of them can tell "remove at most two" from "remove until three are left". With six, the first rule names RQ_0006.Exe and RQ_0007.Exe and leaves four files, while the second would also name RQ_0008.Exe. With the new lines, the list, the report and the operator's events must each hold exactly the first two paths, so a change of that rule cannot go unnoticed.

The other two new cases put RQ5.Exe beside the numbered programs. It lacks the underscore, so the mask RQ_*.Exe does not match it. With RQ_0007.Exe to RQ_0009.Exe beside it, nothing may go, although four files lie in the folder. With RQ_0010.Exe present as well and installed, only RQ_0007.Exe goes. If RQ5.Exe were counted there, five entries would be found and two files would be named instead of one.

The comment above the table needs attention too. It says that the three that stay include the installed one, which reads as if exactly three were always left. With six programs present, four stay, so the comment has to say that at least three do, and it can mention the six-program case beside its example of 7 to 11. Its remark about the last case stays correct as long as the case with RQ_0000.Exe remains at the end, so I place the new cases before that one.

Both new comparisons need full paths, and the file already compares texts through Narrow so that a failure shows readable names. I therefore want two small helpers next to Make_Programs: one that turns a list of names into narrowed full paths in a folder, and one that narrows a list of UTF-16 texts. This keeps the checks in the loop short and gives both the same expected value.

One assumption remains: the operator's events probably come in the same order as the report lines, because Remove_Files takes a list of paths, gives one report line per name and tells the operator of each deletion. The order matters little to a user, but it keeps the record and the report in step, so I think it is right to pin it. The existing checks of the report and of the files on the disk stay as they are, and the new ones stand beside them.

@@ -12,6 +12,21 @@
 void Make_Programs(const Temp_Folder& Folder, const std::vector<std::u16string>& Names) {
     for (const std::u16string& name : Names)
         Write_File(Folder / name, "program");
+}
+
+// The names as full paths in Folder, narrowed so that a failed comparison shows them as text.
+std::vector<std::string> Full_Paths(const Temp_Folder& Folder, const std::vector<std::u16string>& Names) {
+    std::vector<std::string> paths;
+    for (const std::u16string& name : Names)
+        paths.push_back(Narrow(Folder / name));
+    return paths;
+}
+
+std::vector<std::string> Narrowed(const std::vector<std::u16string>& Texts) {
+    std::vector<std::string> narrowed;
+    for (const std::u16string& text : Texts)
+        narrowed.push_back(Narrow(text));
+    return narrowed;
 }
 
 TEST(Next_Version_Number, IsOneMoreThanTheHighestNumberPresent) {
@@ -43,15 +58,24 @@
         std::u16string Installed;
         std::vector<std::u16string> Removed;
     };
-    // The three that stay include the installed one. Of 7, 8, 9, 10 and 11 with 11 installed, 7
-    // and 8 go. In the last case 0000 is the lowest number but exempt, so the next lowest, 9997,
-    // goes in its place.
+    // At least three stay, the installed one among them. Of 7, 8, 9, 10 and 11 with 11 installed, 7
+    // and 8 go; with 6 there as well, 6 and 7 go and four stay. In the last case 0000 is the lowest
+    // number but exempt, so the next lowest, 9997, goes in its place.
     const Case cases[] = {
         {{u"RQ_0007.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe"}, u"RQ_0009.Exe", {}},
         {{u"RQ_0007.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe", u"RQ_0010.Exe"}, u"RQ_0010.Exe", {u"RQ_0007.Exe"}},
         {{u"RQ_0011.Exe", u"RQ_0009.Exe", u"RQ_0007.Exe", u"RQ_0010.Exe", u"RQ_0008.Exe"},
          u"RQ_0011.Exe",
          {u"RQ_0007.Exe", u"RQ_0008.Exe"}},
+        // No more than two go at a time.
+        {{u"RQ_0006.Exe", u"RQ_0007.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe", u"RQ_0010.Exe", u"RQ_0011.Exe"},
+         u"RQ_0011.Exe",
+         {u"RQ_0006.Exe", u"RQ_0007.Exe"}},
+        // RQ5.Exe does not fit the pattern: it is neither counted nor removed.
+        {{u"RQ5.Exe", u"RQ_0007.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe"}, u"RQ_0009.Exe", {}},
+        {{u"RQ5.Exe", u"RQ_0007.Exe", u"RQ_0008.Exe", u"RQ_0009.Exe", u"RQ_0010.Exe"},
+         u"RQ_0010.Exe",
+         {u"RQ_0007.Exe"}},
         // After RQ_9999 the new program is RQ_0000, the lowest number.
         {{u"RQ_9997.Exe", u"RQ_9998.Exe", u"RQ_9999.Exe", u"RQ_0000.Exe"}, u"RQ_0000.Exe", {u"RQ_9997.Exe"}},
     };
@@ -59,6 +83,11 @@
         Temp_Folder folder;
         TRecording_Operator recording;
         Make_Programs(folder, c.Present);
+        // The choice alone: the surplus by full path, lowest number first, with no file deleted yet.
+        std::vector<std::u16string> surplus =
+            Old_Versions(Platform_File_System(), folder.Path(), u"RQ_*.Exe", folder / c.Installed);
+        EXPECT_EQ(Narrowed(surplus), Full_Paths(folder, c.Removed));
+        EXPECT_EQ(Names_In(folder.Path()).size(), c.Present.size());
         // Deletions of a run after its commit: made without a journal of their own.
         Temp_Folder journal;
         TTransaction transaction = Real_Transaction(journal.Path());
@@ -70,6 +99,14 @@
         for (const std::u16string& name : c.Removed)
             expected_report += u"\r\n" + folder / name;
         EXPECT_EQ(Narrow(report), Narrow(expected_report));
+        // The operator hears of the same files in the same order, each erased without an error.
+        std::vector<std::u16string> heard;
+        for (const TRecording_Operator::TFile_Event& event : recording.Files) {
+            EXPECT_TRUE(event.Action == TFile_Action::Erased) << Narrow(event.Path);
+            EXPECT_EQ(event.Code, 0u) << Narrow(event.Path);
+            heard.push_back(event.Path);
+        }
+        EXPECT_EQ(Narrowed(heard), Full_Paths(folder, c.Removed));
         EXPECT_TRUE(Exists(folder / c.Installed));
         for (const std::u16string& name : c.Removed)
             EXPECT_FALSE(Exists(folder / name)) << Narrow(name);
